The insert page tests check the extension side less closely than the name side. No numbered extension position beyond the first character is tried. After switching the extension to its end and back, only the position box's enabled state is checked, not its number or the previewed names. The keep-consistent option is tried only with both texts at the end, and it is never checked a second time. Please cover these cases, along with clearing the name text while the option is on, so that a fault on the extension side shows up here.

The insert page has two sides that ought to behave alike, one for the name and one for the extension. The present checks are uneven between them. The name side is followed through its number and the resulting names, while the extension side mostly gets a look at whether a box is enabled. A slip in the extension's wiring, such as a position box that loses its number, could pass unnoticed.

The clearest gap is the extension position. The first test expects `aXbc.Ytxt` while Y stands in front of txt, then `aXbcY.txt` with an empty position box. Neither result shows that the number is really used to count into the extension. A program that treated every non-empty number as "right after the dot" would satisfy both expectations.

Typing 2 into that box settles the question. Under the present lines nothing is expected for this input. With the new step, abc.txt has to become `aXbc.tYxt`: the dot is not counted, t is the first character and Y goes in before x. This fits the two results already expected, where Y lands before the dot for an empty box and directly after it in the first case. I place the step before the box is emptied, so the later expectations keep the same inputs.

For this position I compare only the first row, through `cell(0, Column::NewName)`. README has no extension, so a second extension character does not exist there, and the answer would depend on how a position past the end is handled. It probably comes out as `.Y` again, but none of the present expectations settles that. I prefer not to fix a result that the existing checks do not support.

The second test has the same imbalance at its end. It clicks the extension's end button, expects `extPosition` to be disabled, clicks the position button and expects the box to be enabled. An implementation that cleared the box, or one that changed the enabled state without moving the text, would still pass. The test's title speaks of keeping the number, so the extension's number deserves the same check.

I therefore give the extension a text and the number 2 before those clicks. The name part is already `ab_1c` at that point, so the first row should read `ab_1c.tYxt`. At the end it becomes `ab_1c.txtY`, and README becomes `RE_1ADME.Y`. Going back must show `ab_1c.tYxt` again with 2 still in the box. Keeping the number is an inference from the title and from the matching name side, and the two sides are probably wired the same way. The existing enabled and disabled expectations stay in place.

Independence of the two end buttons is also checked in one direction only. When the name goes to its end, the extension's position box is expected to stay enabled. I add that the extension's end button is not selected, and later the reverse: choosing the extension's end leaves the name's end button unselected and its position box enabled. If the four radio buttons ever fell into one exclusive group, the names alone might take a while to explain, whereas these checks point straight at the cause.

The keep-consistent option has a different blind spot. Its present expectation, `abc_v2.txt_v2`, has both texts at the end, so it cannot tell whether the option copies the text alone or the chosen place as well. I want a separate test where the two sides differ: the name text goes to the end and the extension text to position 2. With `_v2` typed once the option is on, the first row must be `abc_v2.t_v2xt`. If the place were copied too, the result would be `abc_v2.txt_v2`.

In that test I set the extension position before turning the option on. The option disables the extension's text box, and I do not want the test to assume anything about whether the position box can still be typed into. The same test clears the name text and expects the extension text to become empty, because an empty text is an easy case for a mirror to skip. I leave the new names out of that step, since nothing nearby says what the preview shows when there is nothing to insert. Typing a dash afterwards must give `abc-.t-xt`, which shows that the mirror survives the empty text.

The last gap is what happens after the option is turned off. The test currently stops once a dash in the name box leaves `_v2b` in the extension box. I carry on from there by typing Z into the extension, which should leave the dash alone and give `abc-.txtZ` and `README-.Z`. Checking the option again must then replace Z with the dash at once, disable the box, turn the label grey and give `abc-.txt-` and `README-.-`. That covers overwriting a text the user typed there, which the first check does not, because nothing was typed into the box beforehand.

I considered rewriting the tests as one parameterised case over both sides, since the controls come in pairs. The sides differ in exactly the details that matter, though: the dot, the empty position, and README gaining a dot. A table would need a special column for each of these and would read worse than explicit steps. Extending the existing sequences keeps each expectation next to the click that causes it. The one shared piece worth having is an accessor for the name text box, to match the accessors the extension side already has.

While the option is on I also expect the name text box to stay enabled, since it is the one the user types into. The opening comment says that one last test covers the option, so it has to speak of two tests and mention that both sides are followed. Everything relies on controls and helpers the fixture already offers, and `QRadioButton` is what the end buttons should be, going by their names and how they are clicked.

@@ -1,8 +1,9 @@
 /*
  * Checks the insert page, which puts one text into the file name and another into the extension,
  * each at a numbered position or at the end. The tests type and click on the page and compare the
- * previewed new names of a file with an extension and one without. The last test covers the option
- * that copies the name text into the extension box on each change.
+ * previewed new names of a file with an extension and one without. The name and the extension have
+ * controls of their own, and the tests follow both sides. The last two tests cover the option that
+ * copies the name text into the extension box on each change.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
     showPage(2);
   }
 
+  QLineEdit* nameTextBox() const { return control<QLineEdit>(QStringLiteral("插入到文件名的字符编辑框")); }
   QLabel* extTextLabel() const { return control<QLabel>(QStringLiteral("插入扩展名标签")); }
   QLineEdit* extTextBox() const { return control<QLineEdit>(QStringLiteral("插入到扩展名的字符编辑框")); }
 };
@@ -33,6 +35,11 @@
   // Positions count from 1: X at 2 becomes the second character of abc. Y goes in front of txt,
   // and README gains a dot along with it.
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("aXbc.Ytxt"), QStringLiteral("RXEADME.Y")}));
+
+  typeInto(QStringLiteral("插入扩展名位置编辑框"), QStringLiteral("2"));
+  // The extension's positions count from 1 as well, and the dot is not counted. README has no
+  // second extension character, so only the first row is compared.
+  EXPECT_EQ(cell(0, Column::NewName), QStringLiteral("aXbc.tYxt"));
 
   typeInto(QStringLiteral("插入扩展名位置编辑框"), QString());
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("aXbcY.txt"), QStringLiteral("RXEADME.Y")}))
@@ -54,6 +61,7 @@
   EXPECT_FALSE(namePosition->isEnabled());
   EXPECT_EQ(namePosition->text(), QStringLiteral("3"));
   // The two end buttons are independent; the extension's position box stays usable.
+  EXPECT_FALSE(control<QRadioButton>(QStringLiteral("插入扩展名尾单选框"))->isChecked());
   EXPECT_TRUE(extPosition->isEnabled());
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("abc_1.txt"), QStringLiteral("README_1")}));
 
@@ -63,10 +71,22 @@
   // The kept 3 takes effect again: _1 goes in before the third character, ab + _1 + c.
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("ab_1c.txt"), QStringLiteral("RE_1ADME")}));
 
+  // The extension's side does the same with a text and a number of its own.
+  typeInto(QStringLiteral("插入到扩展名的字符编辑框"), QStringLiteral("Y"));
+  typeInto(QStringLiteral("插入扩展名位置编辑框"), QStringLiteral("2"));
+  EXPECT_EQ(cell(0, Column::NewName), QStringLiteral("ab_1c.tYxt"));
+
   click(QStringLiteral("插入扩展名尾单选框"));
   EXPECT_FALSE(extPosition->isEnabled());
+  EXPECT_EQ(extPosition->text(), QStringLiteral("2"));
+  EXPECT_FALSE(control<QRadioButton>(QStringLiteral("插入文件名尾单选框"))->isChecked());
+  EXPECT_TRUE(namePosition->isEnabled());
+  EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("ab_1c.txtY"), QStringLiteral("RE_1ADME.Y")}));
+
   click(QStringLiteral("插入扩展名位置单选框"));
   EXPECT_TRUE(extPosition->isEnabled());
+  EXPECT_EQ(extPosition->text(), QStringLiteral("2"));
+  EXPECT_EQ(cell(0, Column::NewName), QStringLiteral("ab_1c.tYxt"));
 }
 
 TEST_F(InsertPageTest, KeepConsistentMirrorsTheNameText) {
@@ -78,6 +98,7 @@
   click(QStringLiteral("保持一致选择框"));
   EXPECT_EQ(extTextBox()->text(), QStringLiteral("_v2"));
   EXPECT_FALSE(extTextBox()->isEnabled());
+  EXPECT_TRUE(nameTextBox()->isEnabled()) << "the name text is the one still typed in";
   EXPECT_EQ(textColour(extTextLabel()), grey());
   EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("abc_v2.txt_v2"), QStringLiteral("README_v2._v2")}));
 
@@ -98,6 +119,38 @@
   // typeInto replaces the whole text, so a mirror still active would show just the dash here.
   typeInto(QStringLiteral("插入到文件名的字符编辑框"), QStringLiteral("-"));
   EXPECT_EQ(extTextBox()->text(), QStringLiteral("_v2b")) << "no longer mirrored";
+
+  // The extension text is now typed on its own, and the name text does not follow it.
+  typeInto(QStringLiteral("插入到扩展名的字符编辑框"), QStringLiteral("Z"));
+  EXPECT_EQ(nameTextBox()->text(), QStringLiteral("-"));
+  EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("abc-.txtZ"), QStringLiteral("README-.Z")}));
+
+  // Checking again replaces the typed Z at once, without waiting for a change of the name text.
+  click(QStringLiteral("保持一致选择框"));
+  EXPECT_EQ(extTextBox()->text(), QStringLiteral("-"));
+  EXPECT_FALSE(extTextBox()->isEnabled());
+  EXPECT_EQ(textColour(extTextLabel()), grey());
+  EXPECT_EQ(newNameColumn(), (QStringList{QStringLiteral("abc-.txt-"), QStringLiteral("README-.-")}));
+}
+
+TEST_F(InsertPageTest, KeepConsistentCopiesTheTextAndNotThePlace) {
+  click(QStringLiteral("插入文件名尾单选框"));
+  typeInto(QStringLiteral("插入扩展名位置编辑框"), QStringLiteral("2"));
+  click(QStringLiteral("保持一致选择框"));
+  EXPECT_FALSE(control<QRadioButton>(QStringLiteral("插入扩展名尾单选框"))->isChecked());
+  EXPECT_EQ(text(QStringLiteral("插入扩展名位置编辑框")), QStringLiteral("2"));
+
+  // The same text goes to the end of the name and in front of the extension's second character.
+  typeInto(QStringLiteral("插入到文件名的字符编辑框"), QStringLiteral("_v2"));
+  EXPECT_EQ(extTextBox()->text(), QStringLiteral("_v2"));
+  EXPECT_EQ(cell(0, Column::NewName), QStringLiteral("abc_v2.t_v2xt"));
+
+  typeInto(QStringLiteral("插入到文件名的字符编辑框"), QString());
+  EXPECT_TRUE(extTextBox()->text().isEmpty()) << "clearing the name text is copied too";
+
+  typeInto(QStringLiteral("插入到文件名的字符编辑框"), QStringLiteral("-"));
+  EXPECT_EQ(extTextBox()->text(), QStringLiteral("-"));
+  EXPECT_EQ(cell(0, Column::NewName), QStringLiteral("abc-.t-xt"));
 }
 
 }  // namespace
